Running `tag --only` on records that are already tagged loses their tag numbers. A chosen record tagged 5 ends up tagged 1, although plain `tag` leaves that 5 alone and the help for `--only` speaks only of taking away the tags of all others. Repeating the same `--only` command also counts as a change and saves the table again, even though every tag ends up as it was. With `--only`, chosen records that already have a tag should keep its number, the other records should lose their tags, and a run that alters no tag should not count as a change.

The fault comes from the order of two steps in `tag`. With `options.only` set, `clear_all_tags` runs over every row of the table and calls `set_tag` with `false`, whether or not the record is chosen. The loop over the selection then calls `set_tag` with `true`. By that time a chosen record has tag 0, so the guard in `set_tag`, which returns early for a record already in the wanted state, no longer recognises it as tagged. The record gets `tagged ? 1 : 0`, which is 1, and its previous number is gone.

That guard exists so that tagging a record tagged 5 keeps the 5, and its comment says so. The comment at the call site admits that `--only` makes a chosen record's number 1, but that describes a consequence of clearing first, not something a user asks for. The help text for `--only` is "Take the tags of all others away", and the present code takes the tags of the chosen records away as well before putting a plain 1 back.

The second symptom has the same cause. `changed` is the sum of both steps, so a chosen record that is already tagged counts once when it is cleared and once when it is tagged again. `save_changes` receives `changed != 0 || added`, so a run that leaves every tag as it found it still asks for a save. `save_changes` skips saving when nothing was changed, so a correct count is all it needs to leave the file alone.

Take three records with tags 5, 0 and 2, where the first two are chosen with `--only`. At present the clearing step changes two records and leaves 0, 0, 0, and the tagging step changes two more and leaves 1, 1, 0, so `changed` is 4. With the new code only the third record is untagged, the first is already tagged and keeps its 5, and the second becomes 1. The result is 5, 1, 0 and `changed` is 2, which is the number of records whose tags really differ.

Now take tags 1, 1 and 0 with the same choice, which is what a second run of the command can meet. The present code again reaches a `changed` of 4 and ends with 1, 1, 0, exactly where it started. The new code finds nothing to untag and nothing to tag, so `changed` is 0. Unless the Tag field has just been added, `save_changes` is then told that nothing changed. The `added` part of that condition stays, because a new column has to be saved even when no tag moves.

The direct cure is to make the first step skip the chosen records. For that I need to know whether a given row's record is in the selection. `Selection` offers `size()` and `record(i)` but no membership test, and scanning it once per row would make the work grow with the product of the two sizes. So I collect the addresses of the chosen records in a `std::unordered_set` and look up each row's record in it. The selection is a view of the same table and hands out the table's own records, so comparing addresses is sound. A record that appeared twice in a selection would also do no harm in a set.

I considered keeping the clearing step and restoring the old numbers afterwards. That needs a saved number for every chosen record and a separate comparison to get the count right, and it writes the field twice for records that should not be touched at all. `dbrecord::set_field` sets the changed flags even when the stored text equals the old one, so not writing is better than writing the same value back. Skipping the chosen records lets the existing guard in `set_tag` do its work unaided.

The set is built inside `untag_others`, which runs only with `--only`, so the other forms of the command pay nothing for it. It is built after the Tag field may have been added, and nothing between building it and using it deletes a record, so the pointers stay good. I also move the loop over the selection into `set_tags`. The two steps then read as a pair at the call site, and each returns the number of records that it changed. Without `--only`, that loop makes the same `set_tag` calls with the same arguments as today, including for `--clear`.

The report needs no new wording. It gives the matching records, the tags now and the tags before, and the count of tagged records after an `--only` run is the same under both versions, because only the numbers differ. Three comments do need mending: the one on `TagOptions`, which says that `only` first untags every record, the one at the call site that describes the reset to 1, and the one in `set_tag`, which can now promise the kept number for `--only` too.

A test should run `tag --only` on a table with a chosen record tagged 5, a chosen untagged record and an unchosen tagged record, and expect 5, 1 and 0 in the Tag field. A second test should run `--only` where exactly the chosen records are tagged already and check that the file is not written again. It is worth checking as well that an existing test does not pin the reset to 1, since that expectation would contradict the help text.

@@ -1,4 +1,6 @@
 // keldb tag: marks chosen records in the Tag field.
+
+#include <unordered_set>
 
 #include "change_file.h"
 #include "keldb/fields/field_types.h"
@@ -9,8 +11,8 @@
 namespace tool {
 namespace {
 
-// clear takes tags away, only first untags every record, and add_field allows a missing Tag field
-// to be added.
+// clear takes tags away, only untags the records that are not chosen, and add_field allows a missing
+// Tag field to be added.
 struct TagOptions {
     std::string file;
     RecordChoice records;
@@ -32,7 +34,7 @@
 // anything.
 bool set_tag(dbrecord& record, int field, bool tagged) {
     // A record already in the wanted state is left alone, so tagging a record tagged 5 keeps the
-    // 5.
+    // 5, with --only as well as without.
     if ((record.get_tag() != 0) == tagged) return false;
     record.set_tag(tagged ? 1 : 0);
     // The field text follows the tag, so the next save, which writes tags into the field, agrees
@@ -41,10 +43,28 @@
     return true;
 }
 
-unsigned clear_all_tags(keldb& table, int field) {
+// Tags the chosen records, or untags them. Returns how many that changed.
+unsigned set_tags(const Selection& records, int field, bool tagged) {
+    unsigned changed = 0;
+    for (unsigned i = 0; i < records.size(); ++i) {
+        changed += set_tag(records.record(i), field, tagged) ? 1U : 0U;
+    }
+    return changed;
+}
+
+// Untags every record of the table that is not chosen. Returns how many that changed.
+unsigned untag_others(keldb& table, const Selection& records, int field) {
+    // The selection hands out the table's own records, so their addresses tell the chosen ones
+    // from the others.
+    std::unordered_set<const dbrecord*> chosen;
+    chosen.reserve(records.size());
+    for (unsigned i = 0; i < records.size(); ++i) chosen.insert(&records.record(i));
+
     unsigned changed = 0;
     for (unsigned row = 0; row < table.get_num_records(); ++row) {
-        changed += set_tag(*table.get_record(row), field, false) ? 1U : 0U;
+        dbrecord& record = *table.get_record(row);
+        if (chosen.count(&record) != 0) continue;
+        changed += set_tag(record, field, false) ? 1U : 0U;
     }
     return changed;
 }
@@ -65,12 +85,10 @@
 
     // Counted before any change, for the report.
     const auto before = static_cast<unsigned>(input->table.get_num_tags());
-    // With --only every record is untagged first and the chosen ones are tagged after that, so
-    // under --only a chosen record's tag number becomes 1.
-    unsigned changed = options.only ? clear_all_tags(input->table, field) : 0;
-    for (unsigned i = 0; i < records->size(); ++i) {
-        changed += set_tag(records->record(i), field, !options.clear) ? 1U : 0U;
-    }
+    // With --only the others lose their tags. The chosen records are not touched by that, so one
+    // that is tagged already keeps its number and does not count as changed.
+    unsigned changed = options.only ? untag_others(input->table, *records, field) : 0;
+    changed += set_tags(*records, field, !options.clear);
     const std::string done = fmt::format("{} matching, {} tagged now, {} before", counted(records->size(), "record"),
                                          input->table.get_num_tags(), before);
     return save_changes(*input, changed != 0 || added, done, options.change);
